While a filter is being typed, the keys that move through the list do nothing, so the user has to press Enter before looking through the narrowed printers. A mistyped filter can only be erased one character at a time. The arrows, PgUp, PgDn, Home and End should work during typing as they do in the list, Ctrl-W should erase the last word and Ctrl-U the whole text. Also, when a new filter or order makes another printer the chosen one, its first job should be chosen. Today the old job position carries over, and the cancel key could ask about an unintended job.

Filter mode is where a user narrows a long list of printers, and the list narrows after every key. The obvious next step is to press Down to reach the second match, and that does nothing today. OnFilterKey handles Enter, Escape, backspace and printable letters. A key such as KEY_DOWN arrives with a code and with letter 0, so it matches none of those branches.

Concretely, take a filter of "front" that leaves three printers, and press Down. Under the present lines the key falls past every branch, because letter 0 is below the blank that the last branch requires. The function then sets the filter to "front" again, and the chosen printer does not move. The user has to press Enter first, and has to press the slash again to refine the text.

The code that moves the choice already exists, as the first switch of OnListKey. It covers Up, Down, PgUp, PgDn, Home and End through Move, and Left and Right through view.job. Copying those cases into OnFilterKey would give two lists of keys that can drift apart. I prefer to take the switch out into its own function, OnMoveKey, which returns whether the key was one of these.

OnListKey then clears the message, as now, asks OnMoveKey first, and goes on to its letters only when the answer is false. No letter command can be lost by that, since a key carries either a code or a letter. The message still has to be cleared before the movement keys are handled, because today any key in the list clears it, including the arrows.

In OnFilterKey the movement keys also go first. Home, End, Left and Right could have moved a cursor inside the text, but the filter has no cursor: letters are appended at the end and backspace removes from the end. These four keys are therefore free, and giving them the meaning that they have in the list is the least surprising choice. The letters j and k have to remain text in this mode, which is one more reason to make the arrows work.

OnFilterKey needs the page size for PgUp and PgDn. OnKey already receives it and hands it to OnListKey, so I only have to pass it on in the Filter case. The signature of OnKey stays as it is, and so does its caller, which passes half of the screen height, at least 1.

The second gap is erasing. Backspace correctly removes a whole UTF-8 character, but it is the only way to shorten the filter and stay in the mode. Escape clears the text and also leaves. Ctrl-W and Ctrl-U are what people know from shells and terminal prompts. They arrive as the letters 0x17 and 0x15, which are below the blank and are ignored today, so no present behaviour is taken away. The terminal probably passes both through, since its own line editing has to be off for single keys to arrive at all.

For the word, I first drop trailing blanks and then everything after the last remaining blank. With "front desk" the first step removes nothing, the second finds the blank at index 5 and erases from index 6, which leaves "front ". Under the present lines the same key leaves "front desk". A second Ctrl-W drops the trailing blank and then the only word, so the text becomes empty. When no blank is found, npos + 1 wraps to 0 and the whole text goes, which is the wanted result for a single word, for blanks alone and for an empty filter.

Cutting at a blank cannot split a UTF-8 character, because the byte 0x20 never occurs inside a multibyte sequence. The word case therefore needs no loop over continuation bytes. That loop stays with backspace, in a small function that works on the text alone. I keep the limit kLongest and the rule for printable letters exactly as they are.

The third point becomes more visible once Left and Right work during typing. view.job is a position among the jobs of the chosen printer, and Move resets it to 0 because another printer has other jobs. Setting a filter does not do that. Suppose the user is at position 2 on a printer with three jobs and types a filter that hides that printer. If the printer that is now chosen also has three jobs, its third job is the chosen one, although nobody picked it. The cancel key would then ask about that job. The question does name the job, but the starting point is still wrong.

Always setting view.job to 0 when the filter changes would be simpler, but it would lose a deliberate choice each time a letter is typed that still matches the same printer. So ChangeShown compares the key of the chosen printer before and after the change, and resets the position only when they differ or when no row is left. In the example, position 2 becomes 0 after the filter hides the first printer, and stays 2 as long as that printer remains the chosen one. The key is copied beforehand, because the row may not be where it was after the rows are arranged again.

Changing the order goes through the same function. A printer that was chosen explicitly stays chosen when the order changes, so its job position is kept. Before anything has been chosen, however, the first row counts as the chosen one, and another order can put a different printer there. Escape in the list, which clears the filter, gets the same treatment. ChangeShown takes a std::function, as other code in this file does for its commands, so the three uses stay short.

One thing remains outside this file: the help screen is drawn elsewhere, and whether its text lists the keys of filter mode still has to be checked. If it does, it should mention Ctrl-W and Ctrl-U. The keys work without that, and the state kept in View needs no new member.

Tests should type a filter that leaves several printers, press Down, and expect the second one to be chosen with the mode still Filter and the text unchanged. They should pin Ctrl-W on "front desk", on text with trailing blanks, on a single word with an accented letter, and on an empty filter, and Ctrl-U on any text. For the job position, one case should hide the chosen printer and expect 0, and another should type a letter that keeps it and expect the position to survive. A last case should press Down in the list while a message is set and expect the message to be gone.

@@ -127,6 +127,17 @@
             [&] { view.source.CancelJob(printer->second, view.askedJob); });
 }
 
+// Runs a change of what the list shows: its filter or its order. The chosen job belongs to the chosen
+// printer, so when another printer is the chosen one afterwards, its first job is chosen.
+void ChangeShown(View& view, const std::function<void()>& change) {
+    // The key is copied, because the row may not stay where it is when the rows are arranged again.
+    const Row* before = ChosenRow(view);
+    const PrinterKey key = before ? before->key : PrinterKey{};
+    change();
+    const Row* after = ChosenRow(view);
+    if (!after || after->key != key) view.job = 0;
+}
+
 void Move(View& view, int by) {
     // Signed, so moving up from 0 stops at 0 instead of wrapping; Choose clamps the far end.
     const auto place = static_cast<int64_t>(view.rows.Chosen()) + by;
@@ -134,32 +145,45 @@
     view.job = 0;
 }
 
-void OnListKey(View& view, const Screen::Key& key, int page) {
+// The keys that choose a printer or a job, the same in the list and while a filter is typed. False: the key
+// is none of them, and nothing was done.
+bool OnMoveKey(View& view, const Screen::Key& key, int page) {
     // Larger than any list, so Home and End reach the ends through clamping.
     constexpr int kFar = 1 << 30;
-    // Any key in the list clears the last message, including a key that does nothing.
-    view.message.clear();
     switch (key.code) {
     case KEY_UP:
-        return Move(view, -1);
+        Move(view, -1);
+        return true;
     case KEY_DOWN:
-        return Move(view, 1);
+        Move(view, 1);
+        return true;
     case KEY_PPAGE:
-        return Move(view, -page);
+        Move(view, -page);
+        return true;
     case KEY_NPAGE:
-        return Move(view, page);
+        Move(view, page);
+        return true;
     case KEY_HOME:
-        return Move(view, -kFar);
+        Move(view, -kFar);
+        return true;
     case KEY_END:
-        return Move(view, kFar);
+        Move(view, kFar);
+        return true;
     case KEY_LEFT:
         // The bool subtracts 1 only while job is above 0.
         view.job -= view.job > 0;
-        return;
+        return true;
     case KEY_RIGHT:
         ++view.job; // ChosenJob limits it
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void OnListKey(View& view, const Screen::Key& key, int page) {
+    // Any key in the list clears the last message, including a key that does nothing.
+    view.message.clear();
+    if (OnMoveKey(view, key, page)) return;
     switch (key.letter) {
     case L'q':
     case L'Q':
@@ -177,11 +201,13 @@
         view.mode = Mode::Filter;
         return;
     case L'\x1b':
-        return view.rows.SetFilter("");
-    case L's':
+        return ChangeShown(view, [&] { view.rows.SetFilter(""); });
+    case L's': {
         // The orders cycle and wrap back to Severity after the last, which holds only while
         // kOrders equals the number of Order values.
-        return view.rows.SetOrder(static_cast<Order>((static_cast<int>(view.rows.ShownOrder()) + 1) % kOrders));
+        const auto next = static_cast<Order>((static_cast<int>(view.rows.ShownOrder()) + 1) % kOrders);
+        return ChangeShown(view, [&] { view.rows.SetOrder(next); });
+    }
     case L'p':
         return PauseChosen(view, true);
     case L'r':
@@ -191,26 +217,51 @@
     }
 }
 
-void OnFilterKey(View& view, const Screen::Key& key) {
+// Removes a whole UTF-8 character: first the continuation bytes, which start with bits 10, then the lead byte.
+void EraseCharacter(std::string& text) {
+    while (!text.empty() && (text.back() & 0xc0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Removes the last word with the blanks after it: "front desk " becomes "front ".
+void EraseWord(std::string& text) {
+    // Where nothing is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_of(' ') + 1);
+}
+
+// The text has no cursor: letters are added at its end and erased from there. Other keys leave it alone.
+void EditFilter(std::string& filter, const Screen::Key& key) {
     constexpr size_t kLongest = 100;
-    // The filter is applied after every key, so the list narrows while typing. Enter keeps it, and
-    // Escape clears it and returns to the list.
+    constexpr wchar_t kCtrlU = 0x15;
+    constexpr wchar_t kCtrlW = 0x17;
+    if (key.code == KEY_BACKSPACE || key.letter == 0x7f || key.letter == L'\b') {
+        EraseCharacter(filter);
+    } else if (key.letter == kCtrlW) {
+        EraseWord(filter);
+    } else if (key.letter == kCtrlU) {
+        filter.clear();
+    } else if (key.letter >= L' ' && filter.size() < kLongest) {
+        filter += ToUtf8(key.letter);
+    }
+}
+
+void OnFilterKey(View& view, const Screen::Key& key, int page) {
+    // The narrowed list can be looked through without leaving the filter.
+    if (OnMoveKey(view, key, page)) return;
+    // The filter is applied after every other key, so the list narrows while typing. Enter keeps it,
+    // and Escape clears it; both return to the list.
     std::string filter = view.rows.Filter();
     if (key.letter == L'\n' || key.letter == L'\r' || key.code == KEY_ENTER) {
         view.mode = Mode::List;
     } else if (key.letter == L'\x1b') {
         view.mode = Mode::List;
         filter.clear();
-    } else if (key.code == KEY_BACKSPACE || key.letter == 0x7f || key.letter == L'\b') {
-        // Backspace removes a whole UTF-8 character: first the continuation bytes, which start
-        // with bits 10, then the lead byte.
-        while (!filter.empty() && (filter.back() & 0xc0) == 0x80)
-            filter.pop_back();
-        if (!filter.empty()) filter.pop_back();
-    } else if (key.letter >= L' ' && filter.size() < kLongest) {
-        filter += ToUtf8(key.letter);
-    }
-    view.rows.SetFilter(filter);
+    } else {
+        EditFilter(filter, key);
+    }
+    ChangeShown(view, [&] { view.rows.SetFilter(filter); });
 }
 
 } // namespace
@@ -222,7 +273,7 @@
     case Mode::List:
         return OnListKey(view, key, page);
     case Mode::Filter:
-        return OnFilterKey(view, key);
+        return OnFilterKey(view, key, page);
     case Mode::Ask:
         return AnswerCancel(view, key.letter == L'y' || key.letter == L'Y');
     case Mode::Help:
